The S-record image tests call read_srecord_image only with a path. The form that takes a source which is already open has no coverage here, so it could lose its progress line, report a different error, reserve the wrong amount of memory or leave the source open, and these tests would still pass. Please hold it to the same outcomes as the path form for the failure cases, the accepted files and the compressed round trip, from disk and from memory. Also pin down its buffer reservation, the path it prints, and that a file source is closed once the end record is read.

The opening comment of this test file says what it covers: read_srecord_image on files, read_srecord_records on memory, and write_srecord_image with and without compression. That is accurate today, and it also shows the gap. srecord_image.hpp declares read_srecord_image twice, once with a path and once with a ByteSource, a path and an image, and these tests call only the first form.

The header describes the second form as the same read, from a source that has been opened from the path and not yet read from. That short sentence promises a lot: the same progress line, the same messages, the same text-mode line ends, the same payload result and the same reservation. The path form probably opens the file and passes it on to the source form, in which case the present tests exercise the second form indirectly. Nothing in the tests requires that arrangement, though, and the two could drift apart without a failure.

The simplest way to hold the two together is to reuse the outcomes that the tests already establish. read_file_image returns a Loaded, which is either a loaded image or an error message, and Loaded compares with ==. So a helper that takes a path and the Loaded expected from it can open the same file as a source, read it and compare. I call it expect_opened_sources_give, and it also checks the progress line, which Loaded does not carry.

I want the source to come from two places. ByteSource::open_file is the use the header describes, and ByteSource::from_memory is what file_io.hpp offers so that readers can be driven from tests. The helper therefore runs twice for each file. A small function, opened_source, chooses between the two, because the reservation test needs the same choice. The bytes in memory have to outlive the source, so the helper keeps them in a local Bytes declared before the loop.

One alternative is to change read_file_image itself so that it goes through an opened source. That would move the coverage rather than add to it, since the path form would then lose its own checks. Another is a separate table of files for the source form. That would repeat cases which already exist, and the two tables could diverge. Calling the helper from the existing loops avoids both problems.

In the failure loop, each case already checks the output and the error message against c.error. After those two checks, I pass failed_with(c.error) to the helper. Take a case whose expected message is msg::NO_DATA. Today it is read once, by path, and has to print the progress line and fail with "S-record file contains no data". With the helper it is read three times: by path, from an open file and from memory. Each read has to print exactly the same line and end with the same message.

In the accepted-files loop, the Loaded from the path read has already been checked field by field, down to the result being 0. Passing that same object to the helper means that the name, both addresses, the data and the result must all agree. Because the call stands inside the inner loop, every variant of a file that the loop writes is covered. I add a trace with the case name and the file text, so that a mismatch says which variant it came from.

The helper compares loaded.error with expected.error before it compares the whole objects. The whole comparison alone would be enough to detect a difference, but Loaded has no printer here, so a failed comparison would only say that two objects differ. Comparing the message first makes the most likely kind of mismatch readable. A trace in the helper also says whether the source was on disk or in memory.

The compressed round trip deserves the same call. There the result is not 0 but the size of the stored payload, and the data comes back expanded. If the source form dropped the return value of the expansion, the uncompressed cases would not notice, because their result is 0 anyway. In the compressed loop, result has to equal payload.data.size(), and the helper carries that requirement over through loaded.

The reservation needs its own check, because Loaded holds a copy of the data and says nothing about the capacity of the image's own buffer. The existing test requires the capacity to be exactly half of the file size after a read by path. I repeat that for both kinds of source, with the size taken from the bytes of the file. ByteSource::length() is documented as known up front for regular files and for bytes in memory, so the same number is the right expectation in both cases.

Closing is the one behaviour that only the source form lets a caller observe, since the path form keeps its source to itself. The header says that the source is closed after the end record and before a payload is expanded, and file_io.hpp says that later reads from a closed file return nothing. So I write a file with "more text" after the end record, read the image through an open file, and then ask the source for one byte. A source left open would still hold that text and return 1; a closed one has to return 0.

That test has two cases. The first has the data bytes 1, 2 and 3 and loads without an error. The second has only the two bytes "PZ", which mark a payload but are far too short to be one, so the read ends with "Error while decompressing data". The source has to be closed there as well, because the close comes before the expansion. This case uses a disk source on purpose: the documented promise about reads after close() speaks of files, so I make no claim about memory.

The last point is the path argument. In the source form it is needed only for the progress line, and the bytes come from the source. I test this with an image in memory and a path in a folder that does not exist. The read has to succeed, load the byte 9 and print that path unchanged. If someone later opened the path again inside this form, the test would fail with an error message instead.

All of this stays within the tests and asks for nothing beyond what the headers already promise. No existing check is loosened or reordered: the calls to the helper follow the checks that were there, and the additional reads use fresh ImageRecord objects. The opening comment has to change as well, because it would otherwise still describe read_srecord_image as tested only on files.

@@ -1,6 +1,8 @@
 /*
- * Tests reading and writing S-record image files: read_srecord_image on files,
- * read_srecord_records on memory, and write_srecord_image with and without compression. Loaded
+ * Tests reading and writing S-record image files: read_srecord_image by path and on a source that
+ * is already open, read_srecord_records on memory, and write_srecord_image with and without
+ * compression. expect_opened_sources_give holds the two forms of read_srecord_image to the same
+ * outcome and the same progress line for one file, from disk and from memory. Loaded
  * holds either what a read produced or the message it failed with, so whole outcomes can be
  * compared with ==. read_line_by_line applies the file rules one read_srecord at a time. The
  * randomly generated and mutated files must load exactly as it loads them, field by field, and
@@ -89,6 +91,31 @@
     return failed_with(outcome.error);
   }
   return loaded_from(image, result);
+}
+
+// An open source for the file at `path`: from the disk, or from its bytes in `file`, which must
+// outlive the source.
+ByteSource opened_source(const std::string& path, const Bytes& file, bool in_memory) {
+  return in_memory ? ByteSource::from_memory(file) : ByteSource::open_file(path);
+}
+
+// Reads the file at `path` through sources that are already open and expects what reading it by
+// its path gives: the progress line and then `expected`.
+void expect_opened_sources_give(const std::string& path, const Loaded& expected) {
+  const Bytes file = read_file(path);
+  for (const bool in_memory : {false, true}) {
+    SCOPED_TRACE(in_memory ? "source in memory" : "source on disk");
+    ByteSource source = opened_source(path, file, in_memory);
+    ImageRecord image;
+    std::uint32_t result = 0;
+    const Outcome outcome = outcome_of([&] { result = read_srecord_image(source, path, image); });
+    const Loaded loaded =
+        outcome.error.empty() ? loaded_from(image, result) : failed_with(outcome.error);
+    EXPECT_EQ(outcome.output, "Reading S-record file " + path + "\n");
+    // The message is compared on its own first, because it prints readably when it differs.
+    EXPECT_EQ(loaded.error, expected.error);
+    EXPECT_TRUE(loaded == expected);
+  }
 }
 
 Loaded read_memory_image(const Bytes& file, LineEnds mode) {
@@ -210,6 +237,8 @@
     // A file that opens but fails to read still prints its progress line first.
     EXPECT_EQ(outcome.output, "Reading S-record file " + path + "\n") << c.name;
     EXPECT_EQ(outcome.error, c.error) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_opened_sources_give(path, failed_with(c.error));
   }
 }
 
@@ -327,6 +356,8 @@
       EXPECT_EQ(loaded.data, c.data) << c.name;
       // No data here begins with the payload magic, so nothing is expanded.
       EXPECT_EQ(loaded.result, 0U) << c.name;
+      SCOPED_TRACE(c.name + "\n" + file);
+      expect_opened_sources_give(path, loaded);
     }
   }
 }
@@ -360,6 +391,53 @@
   // The capacity must be exactly half the file size, which shows the buffer was reserved once from
   // the file length and never grown.
   EXPECT_EQ(loaded.data.capacity(), fs::file_size(path) / 2);
+
+  // A source that is already open knows its length as well, so the same room is reserved.
+  const Bytes file = read_file(path);
+  for (const bool in_memory : {false, true}) {
+    ByteSource source = opened_source(path, file, in_memory);
+    ImageRecord from_source;
+    captured_stdout([&] { read_srecord_image(source, path, from_source); });
+    EXPECT_EQ(from_source.data, expected) << in_memory;
+    EXPECT_EQ(from_source.data.capacity(), file.size() / 2) << in_memory;
+  }
+}
+
+TEST(ReadSRecordImage, OpenedSourceIsClosedAfterTheEndRecord) {
+  // The second case is a payload too short to expand: the source is closed before the expansion,
+  // so it is closed although the read fails.
+  const struct {
+    Bytes data;
+    std::string error;
+  } cases[] = {
+      {sequence(3), ""},
+      {to_bytes("PZ"), msg::DECOMPRESS_ERROR},
+  };
+  TempDir dir;
+  const std::string path = dir.file("image.s19");
+  for (const auto& c : cases) {
+    write_file(path, HEADER + line_of('1', 0x1000, c.data) + END + "more text");
+    ByteSource source = ByteSource::open_file(path);
+    ImageRecord image;
+    const Outcome outcome = outcome_of([&] { read_srecord_image(source, path, image); });
+    EXPECT_EQ(outcome.error, c.error);
+    // An open source would still give the text behind the end record.
+    std::uint8_t byte = 0;
+    EXPECT_EQ(source.read(&byte, 1), 0U) << "error: " << c.error;
+  }
+}
+
+TEST(ReadSRecordImage, OpenedSourceIsReportedUnderTheGivenPath) {
+  // The path only names the source in the progress line; nothing is opened under it.
+  TempDir dir;
+  const std::string path = dir.file("no such folder/image.s19");
+  const Bytes file = to_bytes(HEADER + line_of('1', 0, {9}) + END);
+  ByteSource source = ByteSource::from_memory(file);
+  ImageRecord image;
+  const Outcome outcome = outcome_of([&] { read_srecord_image(source, path, image); });
+  EXPECT_EQ(outcome.output, "Reading S-record file " + path + "\n");
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(image.data, sequence(1, 9));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -518,6 +596,9 @@
     EXPECT_EQ(loaded.result, payload.data.size());
     EXPECT_EQ(loaded.load_address, 0xFFFFFFF0);
     EXPECT_EQ(loaded.entry_address, 0x1234U);
+    // The payload's size must come back through an opened source too.
+    SCOPED_TRACE(size);
+    expect_opened_sources_give(path, loaded);
   }
 }
 
